The JSON form of a song source summary is spelled out twice, once for decoding and once for encoding. The key texts, the fields they belong to and whether a key may be absent have to be kept in step by hand. If a field is added on one side only, or a key is misspelt there, the code still compiles and the value is lost when a stored summary is read back. Keep that description in one place that both directions follow. The stored format, the decoding failures and the order in which keys are read must stay as they are.

`fromJson` and `toJson` each carry a full enumeration of the same 18 keys. Decoding assigns them one statement at a time, with `object.get` for the required ones, `object.getOptional` for the ones that may be absent, and `cvl::json::textList` for `warnings`. Encoding chains `set` and `setOptional` calls on an `ObjectWriter`. The two enumerations agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The comment at the top of `toJson` admits as much: a new field needs a line there and in `fromJson`, and a forgotten line makes a summary differ from its own decoded copy. The compiler has no opinion on this. A key text that is right in one function and misspelt in the other is just as silent for an optional field, because `getOptional` returns no value for a key that is missing. Two long lists of similar names such as `song_session_status` and `attached_song_session_path` are an easy place for that kind of slip.

There are three facts per field: the key, the member, and whether the key is required. I want each of them stated once. A function template, `forEachJsonField`, can hold the list and take two callables, one for required fields and one for optional fields. Decoding passes callables that assign from the `Object`, and encoding passes callables that write to the `ObjectWriter`. The summary type is a template parameter, because decoding needs a mutable summary while `toJson` is a const member and has to pass `*this` as const.

The smaller alternative is a set of shared key constants. That would settle the spelling, but both functions would still enumerate the fields, and each would still choose between the required and the optional call by itself. A field could then be missing from one side exactly as it can be now. The constants would also put a second name next to every key without shortening either function, so I do not think they are worth it.

Another option is a single callable that decides from the member type, since the optional keys here all belong to `std::optional` members. I prefer the two callables because the list then says openly which keys must be present, and that is part of the stored format. It also avoids a trap on the writing side: `ObjectWriter::set` accepts an empty `std::optional` and writes null, whereas `setOptional` leaves the key out. On the reading side the optional callable takes `std::optional<T>&`, so putting a plain member under `optional` does not compile.

The order of the list matters for decoding. The present statements run from `song_id` to `warnings`, and the first one that fails throws, so a document with several faults reports the earliest in that sequence. I keep the same sequence in the list. For example, an object that has a valid `song_id` but lacks both `title` and `status` fails on `title` under the present statements, and it fails on `title` under the list as well. For encoding the sequence has no effect on the content, since each key is inserted once.

Take a summary whose `stemFolderPath` is "/Songs/A/Stems" and whose `stemStatus` is empty. The present chain writes `stem_folder_path` with that text and produces no `stem_status` key. Under the list, both members go to the optional callable, which calls `setOptional`, so the result is the same object. Reading it back gives the path again through `getOptional<QString>` and an empty `stemStatus`, because its key is missing. A `stem_status` that is present but null also reads as empty, before and after.

`warnings` is the one field that is decoded through a different helper today. `textList` is a thin wrapper that calls `object.get<QStringList>` with the key, so the required callable gives the same list and the same failures when it deduces `QStringList` from the member. An empty list is still written as an empty array, and a missing `warnings` key is still an error. With that call gone, nothing in this code needs `RawValueTable.h`, so its include can go too. `JsonEncoder.h` stays for `ObjectWriter`.

Two members must stay off the list: `selectedOptionStatus` and `alsCandidates`. The summary's contract says they are not written, and a decoded summary has ready and no candidates. Decoding still starts from a default-constructed summary, so they keep their defaults. I want the list to say that their absence is intended, because someone comparing it with the struct would otherwise be tempted to complete it and change the stored format.

Several comments have to move with the code. The remark that the stored status stands even if it no longer fits the other parts explains a decision about decoding, so it belongs beside the decoding call. The advice about a new field belongs at the list and has to speak of one line instead of two. This does not remove every way to go wrong: a field that never gets a line there is still dropped on a round trip, and the comparison still exposes it only when the value is not the default. What disappears is the half-added field.

On the language side, the decoding callables are lambdas with an explicit template parameter list, so that `T` can be handed to `get` and `getOptional`. That is C++20, which the project already relies on through concepts and defaulted comparisons. The `Object` is not a dependent type inside those lambdas, so no `template` keyword is needed before the member calls. The list function is used only here, so it goes in an unnamed namespace and the class declaration stays untouched.

A test should fix the format independently of the shared list, because a round trip alone cannot notice a key that is misspelt identically in both directions. I would encode a summary with every listed field set and compare the key set with 18 literal texts, then decode it and expect an equal summary. A second case with all optional members empty should give exactly `song_id`, `title`, `source_type`, `status` and `warnings`. Removing each of those five in turn should make decoding fail with `keyNotFound`, and removing any of the other 13 should not fail.

@@ -2,14 +2,49 @@
  * Assembles the notes shown for a song's source and converts the summary to and from JSON.
  * `makeWarnings` gathers text from the attached session, the media references, the scan and the
  * access check, while the JSON functions only carry a finished summary. Decoding takes the status
- * and the notes as stored and does not derive them again from the other fields.
+ * and the notes as stored and does not derive them again from the other fields. Both directions
+ * follow the one list of keys in `forEachJsonField`.
  */
 #include "model/SetBuilderSongSourceSummary.h"
 
-#include "support/json/RawValueTable.h"
 #include "support/json/JsonEncoder.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The JSON form of a summary: each key with its field. `required` is called for the fields whose
+// key must be there, `optional` for those whose key may be missing or null and is not written for
+// an empty field. Decoding reads in this order, so the first faulty key of the list is the one
+// that gets reported. `Summary` is const when writing.
+//
+// A new field needs one line here. The defaulted comparison includes it at once, so without that
+// line a summary differs from its own decoded copy whenever the field is not at its default.
+// `selectedOptionStatus` and `alsCandidates` are absent on purpose: they are not stored.
+template <typename Summary, typename RequiredField, typename OptionalField>
+void forEachJsonField(Summary& summary, const RequiredField& required, const OptionalField& optional)
+{
+    required(u"song_id"_s, summary.songID);
+    required(u"title"_s, summary.title);
+    required(u"source_type"_s, summary.sourceType);
+    optional(u"stem_decision"_s, summary.stemDecision);
+    optional(u"stem_folder_path"_s, summary.stemFolderPath);
+    optional(u"stem_status"_s, summary.stemStatus);
+    optional(u"attached_song_session_path"_s, summary.attachedSongSessionPath);
+    optional(u"song_session_status"_s, summary.songSessionStatus);
+    optional(u"song_session_media_references"_s, summary.songSessionMediaReferences);
+    optional(u"detected_arrangement"_s, summary.detectedArrangement);
+    optional(u"detected_track_groups"_s, summary.detectedTrackGroups);
+    optional(u"detected_routing"_s, summary.detectedRouting);
+    optional(u"source_detection"_s, summary.sourceDetection);
+    optional(u"source_access"_s, summary.sourceAccess);
+    optional(u"selected_source_type"_s, summary.selectedSourceType);
+    optional(u"selected_als_candidate_path"_s, summary.selectedALSCandidatePath);
+    required(u"status"_s, summary.status);
+    required(u"warnings"_s, summary.warnings);
+}
+
+} // namespace
 
 // Each source of notes is looked at on its own, and the source type matters only for the first
 // note. A song of type stems that still has an attached session therefore shows that session's
@@ -67,54 +102,23 @@
 {
     const cvl::json::Object object = value.toObject();
     // Starts from the field defaults, which is what `selectedOptionStatus` and `alsCandidates`
-    // keep, because no key is read for them.
+    // keep, because the list has no key for them.
     SetBuilderSongSourceSummary summary;
-    summary.songID = object.get<QUuid>(u"song_id"_s);
-    summary.title = object.get<QString>(u"title"_s);
-    summary.sourceType = object.get<SetBuilderSongSourceType>(u"source_type"_s);
-    summary.stemDecision = object.getOptional<SetBuilderStemDecision>(u"stem_decision"_s);
-    summary.stemFolderPath = object.getOptional<QString>(u"stem_folder_path"_s);
-    summary.stemStatus = object.getOptional<SetBuilderReadinessStatus>(u"stem_status"_s);
-    summary.attachedSongSessionPath = object.getOptional<QString>(u"attached_song_session_path"_s);
-    summary.songSessionStatus = object.getOptional<SetBuilderReadinessStatus>(u"song_session_status"_s);
-    summary.songSessionMediaReferences
-        = object.getOptional<SetBuilderSongSessionMediaReferences>(u"song_session_media_references"_s);
-    summary.detectedArrangement = object.getOptional<SetBuilderDetectedArrangement>(u"detected_arrangement"_s);
-    summary.detectedTrackGroups = object.getOptional<SetBuilderDetectedTrackGroups>(u"detected_track_groups"_s);
-    summary.detectedRouting = object.getOptional<SetBuilderDetectedRouting>(u"detected_routing"_s);
-    summary.sourceDetection = object.getOptional<DetectedSongSource>(u"source_detection"_s);
-    summary.sourceAccess = object.getOptional<SetBuilderSourceAccessState>(u"source_access"_s);
-    summary.selectedSourceType = object.getOptional<SetBuilderSongSourceType>(u"selected_source_type"_s);
-    summary.selectedALSCandidatePath = object.getOptional<QString>(u"selected_als_candidate_path"_s);
-    // The stored status stands even if it no longer fits the parts decoded above; only building a
-    // summary from a session works it out anew.
-    summary.status = object.get<SetBuilderReadinessStatus>(u"status"_s);
-    summary.warnings = cvl::json::textList(object, u"warnings"_s);
+    // The stored status stands even if it no longer fits the parts decoded with it; only building
+    // a summary from a session works it out anew.
+    forEachJsonField(
+        summary,
+        [&object]<typename T>(const QString& key, T& field) { field = object.get<T>(key); },
+        [&object]<typename T>(const QString& key, std::optional<T>& field) { field = object.getOptional<T>(key); });
     return summary;
 }
 
 QJsonObject SetBuilderSongSourceSummary::toJson() const
 {
-    // A new field needs a line here and in `fromJson`. The defaulted comparison includes it at
-    // once, so a forgotten line makes a summary differ from its own decoded copy whenever the
-    // field is not at its default.
-    return cvl::json::ObjectWriter()
-        .set(u"song_id"_s, songID)
-        .set(u"title"_s, title)
-        .set(u"source_type"_s, sourceType)
-        .setOptional(u"stem_decision"_s, stemDecision)
-        .setOptional(u"stem_folder_path"_s, stemFolderPath)
-        .setOptional(u"stem_status"_s, stemStatus)
-        .setOptional(u"attached_song_session_path"_s, attachedSongSessionPath)
-        .setOptional(u"song_session_status"_s, songSessionStatus)
-        .setOptional(u"song_session_media_references"_s, songSessionMediaReferences)
-        .setOptional(u"detected_arrangement"_s, detectedArrangement)
-        .setOptional(u"detected_track_groups"_s, detectedTrackGroups)
-        .setOptional(u"detected_routing"_s, detectedRouting)
-        .setOptional(u"source_detection"_s, sourceDetection)
-        .setOptional(u"source_access"_s, sourceAccess)
-        .setOptional(u"selected_source_type"_s, selectedSourceType)
-        .setOptional(u"selected_als_candidate_path"_s, selectedALSCandidatePath)
-        .set(u"status"_s, status)
-        .set(u"warnings"_s, warnings);
+    cvl::json::ObjectWriter writer;
+    forEachJsonField(
+        *this,
+        [&writer](const QString& key, const auto& field) { writer.set(key, field); },
+        [&writer](const QString& key, const auto& field) { writer.setOptional(key, field); });
+    return writer.object();
 }
